The choices page shows check boxes, radio buttons, switches and combo boxes only as separate specimens. In real settings pages they depend on each other, and the page has no example of that. An indeterminate check box in particular makes little sense without the boxes it stands for. Below the existing specimens, show live examples: a check box that sums up and controls the ones below it, radio buttons and a switch whose options can be used only while they are on, and a combo box that decides what another one offers. Give each a code sample.

The specimens on this page stand side by side and, apart from radio buttons that exclude each other, know nothing of each other. The rows I can build on end with ordinary boxes, radio buttons and switches, each followed by one code sample that constructs a single control. Somebody who reads the page learns how a control looks and how to create it, but not how several of them work together.

The gap is clearest for the indeterminate check box. The comment above `newCheckBox` says that the live indeterminate box cycles through three states when clicked. That is what Qt does with a tristate box, but in an application the third state nearly always means that the boxes below this one differ. Without those boxes, the specimen shows a state without its reason.

I want one live example for each of the four kinds of control, in the section where that control already is. A separate section for all of them would also work, but then the code sample for a dependent radio button would be far from the radio buttons. Keeping each example in its own section also leaves the existing rows and samples as they are, because the new specimens come after them.

All four examples need the same arrangement: a control at the left edge and the ones that depend on it indented below. I write that once as `stacked`, which takes a list of groups and treats the first control of each group as the main one. A `QGridLayout` suits this, because a main control can span both columns while a dependent one sits in the second. The first column gets a minimum width of 24 design pixels through `DPIinfo::scaled`, as the editable width already does. Left alignment keeps a combo box or a switch from being stretched to the width of the stack.

Radio buttons and switches share one rule: the options are enabled only while the button is on. `enableWith` sets the initial state from `isChecked()` and then connects `toggled` to `setEnabled` of each option. Both steps are necessary. If only the signal were connected, the options of a button that starts off would stay enabled until its second change.

The check boxes need more care, because the dependency runs both ways. Each part reports `toggled`, whereupon the summary box counts the checked parts and becomes unchecked for none, checked for all and indeterminate otherwise. In the other direction, a click on the summary box must give all parts the same state.

The awkward case is a click on the unchecked summary box. A tristate box goes from unchecked to indeterminate, which is useless as a command. Turning tristate off is no way out, since Qt then no longer reports the indeterminate state at all. Instead I use the argument of `clicked`, which is true for both indeterminate and checked. The parts are all set to that value, and their own `toggled` signals bring the summary box to its proper state.

I listen to `clicked` rather than to `toggled` or `stateChanged` on the summary box. `clicked` comes only from the user, whereas the other two would also fire when the parts change its state. With those, unchecking one part could feed back and change the rest. Using `clicked` breaks that loop without a blocked signal or a flag.

Take the example as it starts, with the first of three parts checked, so that the summary box is indeterminate. One click moves it to checked, `clicked` reports true, the second and third part are set, and the count reaches 3, so it ends up checked. The next click moves it to unchecked and clears all three parts. A third click makes Qt step to indeterminate, but the argument is still true, so all three parts are checked and the summary box ends up checked. Today's lone indeterminate box, given the same three clicks, goes to checked, unchecked and back to indeterminate, with nothing that explains any of it.

The radio example has two buttons, each with an option of its own. They share the stack as their parent, which should be enough to make them exclusive. However, the row above has radio buttons too, and whether Qt keeps the two sets apart depends on how the card nests its widgets. I put the pair into a `QButtonGroup` that the stack owns, which settles the question whatever the nesting. The daily button starts checked, so the weekend option is enabled and the holiday option is disabled.

The switch starts off, so both of its options are disabled, and one of them is already checked. That is deliberate: it shows that disabling an option does not lose its value. Turning the switch on enables both, with the first still checked.

For the combo boxes, the dependency is in the contents rather than in the enabled state. Minutes offer 5, 15 and 30, hours offer 2, 6 and 12, and days offer 2, 7 and 14. When the first box changes from minutes to hours, the second is cleared and filled again, so its current text goes from 5 to 2. The boxes on the page today never influence each other; such a choice changes only the box itself. I call the filling lambda once by hand, because the first box already has a current item before the connection exists.

I use `QOverload<int>` for `currentIndexChanged`, as the documentation of `VemoComboBox` does, so that the line compiles where the signal also has a `QString` overload. The second combo box has no visible label, so it gets an accessible name through `named`. The captions shared with other specimens go through `demo`, while the few new ones are plain English literals, like other captions on this page. The code samples stay within the 90 characters per line that `addCode` asks for.

A test should click the summary box from each of its three states and check all parts afterwards, and should also toggle a single part and check the summary. For the radio pair, it should select the second button and expect the two options to swap their enabled state, while the checked button in the row above stays checked. For the switch, it should confirm that the checked option survives being turned on and off. For the combo boxes, it should step through the three units and compare the items of the second box.

@@ -11,7 +11,10 @@
 #include <vemo/vemobutton.h>
 #include <vemo/vemomenu.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStandardItemModel>
 
@@ -26,6 +29,36 @@
 
 constexpr const char *kText = "Text";
 constexpr int kEditableWidth = 96; // design pixels
+constexpr int kIndent = 24; // design pixels
+
+/// Controls below each other in one widget. Each group starts with a control at the left edge; the
+/// others in the group depend on it and are indented.
+QWidget *stacked(const QList<QList<QWidget *>> &groups)
+{
+    auto *stack = new QWidget;
+    auto *layout = new QGridLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(0);
+    layout->setColumnMinimumWidth(0, DPIinfo::scaled(kIndent));
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QList<QWidget *> &group : groups) {
+        for (QWidget *control : group) {
+            const bool isFirst = control == group.first();
+            layout->addWidget(control, row++, isFirst ? 0 : 1, 1, isFirst ? 2 : 1, Qt::AlignLeft);
+        }
+    }
+    return stack;
+}
+
+/// Keeps the options enabled only while button is on.
+void enableWith(QAbstractButton *button, const QList<QWidget *> &options)
+{
+    for (QWidget *option : options) {
+        option->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, option, &QWidget::setEnabled);
+    }
+}
 
 // Tristate is on only for the indeterminate box, so the live unchecked and checked boxes toggle
 // between two states when clicked, while the indeterminate one cycles through three.
@@ -50,6 +83,40 @@
     return {note(name), newCheckBox(checked), shot(QStyle::State_None),
         shot(QStyle::State_MouseOver), shot(QStyle::State_MouseOver | QStyle::State_Sunken),
         shot(QStyle::State_HasFocus), disabled(newCheckBox(checked))};
+}
+
+/// A check box that sums up the ones below it: it is indeterminate while they differ, and a click
+/// on it gives all of them the same state.
+QWidget *newSummedCheckBoxes()
+{
+    auto *all = new VemoCheckBox("Everything");
+    all->setTristate(true);
+    const QList<VemoCheckBox *> parts{new VemoCheckBox(demo("show_hidden")),
+        new VemoCheckBox(demo("show_previews")), new VemoCheckBox(demo("show_sizes"))};
+    const auto sumUp = [=] {
+        int checked = 0;
+        for (const VemoCheckBox *part : parts)
+            checked += part->isChecked() ? 1 : 0;
+        if (checked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (checked == parts.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    QList<QWidget *> group{all};
+    for (VemoCheckBox *part : parts) {
+        QObject::connect(part, &QCheckBox::toggled, all, sumUp);
+        group.append(part);
+    }
+    // A click on the unchecked box makes it indeterminate, for which clicked reports true as well.
+    // So the parts are all checked then, and sumUp makes the box checked.
+    QObject::connect(all, &QCheckBox::clicked, all, [=](bool isOn) {
+        for (VemoCheckBox *part : parts)
+            part->setChecked(isOn);
+    });
+    parts.first()->setChecked(true);
+    return stacked({group});
 }
 
 void addCheckBoxes(Page &page)
@@ -63,6 +130,9 @@
         new VemoCheckBox("在此计算机上保留副本"),
         disabled(new VemoCheckBox(demo("not_available")))});
     page.addCode("auto *keep = new VemoCheckBox(tr(\"Keep a copy on this computer\"), page);");
+    page.addRow({captioned(newSummedCheckBoxes(), "Sums up the ones below it")});
+    page.addCode(R"(connect(all, &QCheckBox::clicked, hidden, &QCheckBox::setChecked);
+all->setCheckState(Qt::PartiallyChecked); // while the boxes below it differ)");
 }
 
 VemoRadioButton *newRadioButton(bool isChecked)
@@ -95,6 +165,20 @@
     page.addRow({daily, new VemoRadioButton("Wöchentlich, jeweils am Montag"),
         new VemoRadioButton("每月第一天"), disabled(new VemoRadioButton(demo("not_available")))});
     page.addCode("auto *daily = new VemoRadioButton(tr(\"Daily\"), page);");
+    auto *byDay = new VemoRadioButton(demo("daily"));
+    auto *atWeekends = new VemoCheckBox("Also at weekends");
+    auto *byWeek = new VemoRadioButton("Weekly");
+    auto *onHolidays = new VemoCheckBox("Also on holidays");
+    byDay->setChecked(true);
+    enableWith(byDay, {atWeekends});
+    enableWith(byWeek, {onHolidays});
+    QWidget *schedule = stacked({{byDay, atWeekends}, {byWeek, onHolidays}});
+    // A group of their own keeps these two apart from the radio buttons in the row above.
+    auto *pair = new QButtonGroup(schedule);
+    pair->addButton(byDay);
+    pair->addButton(byWeek);
+    page.addRow({captioned(schedule, "Each with an option of its own")});
+    page.addCode("connect(daily, &QRadioButton::toggled, weekends, &QWidget::setEnabled);");
 }
 
 VemoSwitch *newSwitch(bool isOn)
@@ -127,6 +211,14 @@
     // A switch with no text still gets an accessible name through named.
     page.addRow({captioned(named(new VemoSwitch, "Without a text"), "Without a text")});
     page.addCode("auto *share = new VemoSwitch(tr(\"Share this folder\"), page);");
+    auto *share = new VemoSwitch(demo("share"));
+    auto *byLink = new VemoCheckBox(demo("by_link"));
+    auto *byMail = new VemoCheckBox(demo("by_mail"));
+    // The check mark stays while the switch is off and the option is disabled.
+    byLink->setChecked(true);
+    enableWith(share, {byLink, byMail});
+    page.addRow({captioned(stacked({{share, byLink, byMail}}), "Enables its options")});
+    page.addCode("connect(share, &VemoSwitch::toggled, byLink, &QWidget::setEnabled);");
 }
 
 QStringList periods()
@@ -187,6 +279,20 @@
         captioned(newComboBox({"每天午夜", "每小时"}), "Chinese")});
     page.addCode(R"(auto *period = new VemoComboBox(page);
 period->addItems({tr("Minutes"), tr("Hours")});)");
+    VemoComboBox *unit = newComboBox({demo("minutes"), demo("hours"), demo("days")});
+    auto *number = named(new VemoComboBox, "Number");
+    // One list of numbers for each item of unit, in the same order.
+    const auto offerNumbers = [=](int index) {
+        const QList<QStringList> numbers{{"5", "15", "30"}, {"2", "6", "12"}, {"2", "7", "14"}};
+        number->clear();
+        number->addItems(numbers.value(index));
+    };
+    offerNumbers(unit->currentIndex());
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), number,
+        offerNumbers);
+    page.addRow({captioned(stacked({{unit, number}}), "The first decides what the second offers")});
+    page.addCode(R"(connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    &MainWindow::offerNumbers);)");
 }
 
 void fill(QMenu *menu)
